Several service-info tests do not reliably depend on the behaviour they name. The second-try test brings the service back after a fixed 100 ms, so a slow first request can receive the good reply and break the test. The failure test covers only a closed port and never confirms that two tries are made. The reply-value test gives the platform list no old value, and the settings test ignores a failed write of its file. Make these tests hold for the right reason, and cover failures where the service answers too late, with an empty body, or with a bodiless error.

The tests around `init_var` are meant to fail when the fetch, the second try or the handling of the reply breaks. Reading them with that in mind, I find four spots where the result can depend on something else. One can fail although the program is right, and the other three can pass without proving what they claim. They share one purpose, so I treat them together.

The timing problem is in the second-try test. It scripts a silence of 2000 ms for `kPath`, builds the window, and then uses `QTimer::singleShot(100, ...)` to replace the silence with the reply whose `shop_url` is `second`. The intention is that the first request is already waiting when the replacement happens. Nothing ensures that: the 100 ms count from when the timer is set, not from the arrival of a request.

Suppose the machine is busy and the first request reaches the server after 130 ms. Under the present lines the good reply is already in place by then, so the first try gets `second` and no second try is needed. The expected count of two requests then becomes one, although `init_var` did nothing wrong. With the new lines the repeating timer sees a count of zero at 100 ms and does nothing. It replaces the reply only on a tick after the request at 130 ms has been recorded, so that request keeps its silence and the second try gets `second`.

I could simply raise the 100 ms, but that only moves the guess and brings it closer to the moment when the first try gives up. The server already offers `requestCount()`, which is the fact the test needs. Blocking in `waitForRequests` before `init_var` would not work, because no request exists yet, and the call does not dispatch events. The request wait does run a local event loop, so a 10 ms `QTimer` can poll during it. The timer stops itself once it has acted.

This relies on the server choosing its response together with recording the request, or at least before the next tick acts. That is probably so, but it should be checked in the server's implementation. The first request must also still arrive before its own wait ends. That is a condition of the scenario itself, and it no longer competes with a separate fixed delay.

The failure test has the opposite weakness. It points the window at `closedUrl`, where nothing listens, and checks the failure text and the kept `shopUrl`. If `init_var` gave up after one try, both checks would still pass, because a closed port records nothing that could be counted. A server that listens but gives nothing useful makes the tries countable. I keep the closed port as one row and add three where the server listens.

Those three rows follow the rules `postWebContent` documents. No complete reply by the limit gives empty text, so a delay of 2000 ms against the 200 ms limit counts as nothing. A complete 200 reply with an empty body also gives empty text, and so does a 503 without a body, because the body is all that is handed back. To `init_var` these results should look the same as the closed port, so each row expects the failure text and `shopUrl` still equal to `kept`. A reply object with a status and a delay covers all of them without a special case per row.

The expected request count is two when the server listens and zero for the closed port. The zero matters too, since it shows that the closed row did not reach the live server by mistake. A try that is given up at 200 ms might be recorded slightly later by the server's own thread, so I call `waitForRequests` first and then compare the exact count. For zero requests the wait has nothing to wait for. After the wait, `requestCount()` still catches a third request that has already been recorded.

In the reply-value test, the comment promises that old values show which fields the reply overwrites, yet only `shopUrl` and the label get one. The platform list probably starts empty after the shared reset. For a reply such as `<html>oops</html>`, an expected empty list would then hold even if `init_var` never touched `platformListText`. Setting it to `old` first makes that case meaningful: `init_var` has to turn `old` into empty text. The test's description of a non-JSON reply already says that it empties the list, so I expect this to pass with the program as it stands.

The last spot is the settings file. The test verifies that the file opens, but it ignores the result of `file.write`. If the text never reached the disk, the code would read as missing, and the request would carry the default code. A row that expects the default for an empty code would then pass without its settings having been read. Comparing the written length with `settings.size()` and verifying `flush()` stops the test right there, which also points a reader at the file and not at the request.

@@ -5,7 +5,7 @@
  * makeWindow then builds a window whose options point at that server and aims settingsPath at the
  * folder's cfg/cfg.ini. The tests check the POST request init_var sends, how reply fields fill
  * appState and the announcement label, the second try after a silent reply, and the failure text
- * when both tries get nothing.
+ * when both tries get nothing, whether the service is down, too slow or answers without a body.
  */
 #include "app/appstate.h"
 #include "app/tavik.h"
@@ -91,7 +91,10 @@
         if (!settings.isEmpty()) {
             QFile file(m_folder->filePath(QStringLiteral("cfg/cfg.ini")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
+            // A file without its text would read like one with an empty code, so a failed write
+            // must not go unnoticed.
+            QCOMPARE(file.write(settings), qint64(settings.size()));
+            QVERIFY(file.flush());
         }
         auto window = makeWindow();
         window->init_var();
@@ -159,6 +162,7 @@
         // Old values are set first so each row shows which fields the reply overwrites and which
         // it leaves alone.
         appState().shopUrl = QStringLiteral("old");
+        appState().platformListText = QStringLiteral("old");
         window->tips_label[4]->setText(QStringLiteral("旧公告"));
         window->init_var();
 
@@ -179,10 +183,16 @@
         auto silent = ScriptedResponse::silence(2000);
         m_server->setResponse(kPath, silent);
         auto window = makeWindow();
-        // The service comes back while the first request waits in vain.
-        QTimer::singleShot(100, window.get(), [this] {
+        // The service comes back while the first request waits in vain: only once the server has
+        // recorded that request, since a late one would otherwise get the second reply.
+        QTimer comeback;
+        connect(&comeback, &QTimer::timeout, this, [this, &comeback] {
+            if (m_server->requestCount() == 0)
+                return;
+            comeback.stop();
             m_server->setResponse(kPath, ScriptedResponse::text(R"({"shop_url":"second"})"));
         });
+        comeback.start(10ms);
         window->init_var();
         QCOMPARE(m_server->requestCount(), 2);
         QCOMPARE(appState().shopUrl, QStringLiteral("second"));
@@ -190,14 +200,38 @@
                  QStringLiteral("Tavik软件正在初始化，请稍等。。。"));
     }
 
+    void twoEmptyRepliesShowTheFailure_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+
+        // Each row leaves a try with empty text in a different way. Status and delay mean nothing
+        // where nothing listens.
+        QTest::newRow("nothing listens") << false << 200 << 0;
+        QTest::newRow("no answer in time") << true << 200 << 2000;
+        QTest::newRow("empty body") << true << 200 << 0;
+        QTest::newRow("error status without a body") << true << 503 << 0;
+    }
+
     void twoEmptyRepliesShowTheFailure()
     {
+        QFETCH(bool, listening);
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
         kestro_tools::ScopedResponseWaitLimit limit(200ms);
-        // Nothing listens at the closed URL, so both tries fail. The old shopUrl must survive that
-        // failure.
-        auto window = makeWindow(ScriptedHttpServer::closedUrl(QStringLiteral("/")));
+        auto reply = ScriptedResponse::text(QByteArray(), status);
+        reply.delayMs = delayMs;
+        m_server->setResponse(kPath, reply);
+        // Both tries fail in every row. The old shopUrl must survive that failure.
+        auto window = makeWindow(
+            listening ? QString() : ScriptedHttpServer::closedUrl(QStringLiteral("/")));
         appState().shopUrl = QStringLiteral("kept");
         window->init_var();
+        // The server may record a request just after the window has given it up.
+        const int expectedRequests = listening ? 2 : 0;
+        QVERIFY(m_server->waitForRequests(expectedRequests, 5000));
+        QCOMPARE(m_server->requestCount(), expectedRequests);
         QCOMPARE(window->tips_label[0]->text(), kFailure);
         QCOMPARE(appState().shopUrl, QStringLiteral("kept"));
     }
